The frequency tests cover the conversions unevenly. The MHz text from `mhz_digits` is not checked at all. The table of example frequencies covers the digit forms and the frequency-set bytes, but not the status record's field. A byte with an invalid nibble is tried in the record order only, and the BCD and hex byte helpers are tried above 99 or on picked values only. Please have the example frequencies checked in every form, both byte orders tested for bad bytes and oversized values, the byte helpers tested over their full range, and record reads tested at the end of the storage.

The table in `DigitsBecomeReversedPairsAndThenBcdBytes` holds three things for each frequency: `freqint`, `lsdfreq` and `freqset`. The loop below it runs `MAKELSDMSD` and `FREQPARM` and compares the results. That pins down the route through text, but a frequency has more forms than these. The header also declares a status-record field with the most significant pair first, and `mhz_digits`, which gives the MHz text. The table covers neither of them, and no test here calls `mhz_digits`.

The consequence is easy to describe. If `mhz_digits` dropped trailing zeros and gave "7.1" for 710000, or lost the zeros after the point and gave "0.1" for 1, this test program would still pass. The header promises five decimals and no padding, with "145.03075" and "0.55000" as its examples, so the expected texts follow from that contract and I do not have to guess them.

The simplest remedy would be a second table for the record field and a third for the text. I prefer one table, because the useful property is that all the forms belong to the same number. When a row puts `units`, the digits, both byte orders and the MHz text side by side, a reader can check by eye that the record bytes are the `freqset` bytes backwards. With separate tables, that relation would have to be reconstructed from several places.

So the table moves out of the test body into a function, `form_cases`, which returns a reference to a static vector. `FormCase` gains `units`, `record` and `mhz`. The six present rows keep their digits and `freqset` bytes exactly, so the existing comparisons lose nothing. I also want two more rows: 99999999, the largest value that eight digits hold, and 1, where seven leading zeros have to survive in the digit and byte forms.

The row for 710000 shows the difference. Today it says that "00710000" becomes "00007100" and then the bytes 00 00 71 00. In the wider table the same row also requires `encode_record_freq(710000)` to give 00 71 00 00 and `mhz_digits(710000)` to give "7.10000". For 1 the digits are "00000001", the reversed pairs are "01000000", the record bytes are 00 00 00 01 and the text is "0.00001".

The direct encoders return `FreqBytes`, while the table holds strings built by `bytes`. I keep the strings, since `FREQPARM` results are compared in that form already, and I turn the arrays into strings with a small helper, `as_string`. The round-trip test already builds such a string by hand from `set.begin()` and `set.end()`, so it can use the same helper. Decoding needs no second set of expected bytes: once the encoded bytes match the row, decoding them must return `units`.

The table rows say little about where the decimal point falls in the MHz text. The critical step lies between 99999 and 100000, where the whole part goes from 0 to 1. A short separate test therefore expects "0.99999" and "1.00000" there, "0.55000" for 55000 and "0.00000" for 0. The last case matters because a formatter that removes leading zeros too eagerly would start the text with the point.

Bad bytes need care because the two decoders read the same four bytes in opposite orders. The record test has one such case, with 0x5A in the second byte, and `decode_freqset` has none. I start from four bytes of 0x99 and spoil one position at a time. With byte 1 spoiled, the frequency-set order gives 99990099 and the record order gives 99009999. An all-nines base makes the zeroed pair stand out, and a decoder that discarded the whole field or shifted the other pairs could not match. I use 0x1A, 0xA1 and 0xFF, so that the low nibble, the high nibble and both are invalid in turn.

Oversized values have the same imbalance. `encode_record_freq(123456789)` is expected to drop the leading 1, but nothing asks the same of `encode_freqset`. The header says that an encoder keeps the lowest eight digits, so the frequency-set bytes must be 89 67 45 23. For the record order I also take 4294967295, the largest `std::uint32_t`, whose lowest eight digits are 94967295. This would catch an encoder that only subtracts `kFreqDigitsLimit` once, because that subtraction happens to give the right answer for 123456789.

The byte helpers have so few inputs that sampling them makes little sense. `TRANSLATE` is checked for every value from 0 to 99, but above that only for 100 and 249. A loop from 100 to 255 contains both of those values, so it can take their place without weakening anything. For `BIN2BCDHEX` the picked cases and the single-bit check stay, and a loop over all 256 bytes computes the expected value from the two nibbles: ten times the high one plus the low one when neither exceeds 9, and 0 otherwise.

`hex_pair` gets the same treatment. Its examples such as "0A" and "8F" stay because they are readable, and a loop compares each byte with two characters taken from a string of the sixteen upper-case digits. I index into that string rather than format with `std::snprintf`, which keeps the expected value visibly independent of any format specifier the function itself might use.

The round-trip loop compares the direct encoding with the route through text. Its present values contain many zeros or repeated digits, and 14503075 is the only one with four different pairs and no zero pair. I include 12345678, in which all eight digits differ, so any exchange of digits or pairs changes the result. The text route still serves as the cross-check between the two implementations.

`record_freq_at` reads four bytes through `PString::byte`, which returns 0 for a position above the maximum. The existing test covers a field past the current length but well inside the storage. In a `STRING86`, position 83 is the last one where the field fits completely. With 14 50 30 75 stored there, reading at 83 gives 14503075, reading at 84 gives 50307500, and reading at 87 gives 0. These values follow directly from the header's template and from `byte`, so the test fixes the boundary on both sides.

Finally, the tests use `std::uint32_t`, `std::snprintf` and `std::initializer_list`, while the standard headers named here are only `<string>` and `<vector>`. The rest probably arrives through other headers. Since the new cases lean further on the fixed-width types and on `std::size_t`, I include the matching headers directly. None of this touches the conversions themselves. The new expectations rest on the contracts in the header, and a failure in any of them would mean that a conversion departs from its own description.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,45 @@
   return s;
 }
 
-// One frequency in its three forms: eight digits in units of 10 Hz, the same digits with their
-// pairs in reverse order, and the four packed bytes.
+// The four packed bytes as a string, to compare with what bytes() and FREQPARM give.
+std::string as_string(const FreqBytes& b) { return std::string(b.begin(), b.end()); }
+
+// One frequency in all its forms: the number in units of 10 Hz, its eight digits, the same digits
+// with their pairs in reverse order, the four packed bytes in that reversed order, the four bytes
+// of the status record (most significant pair first), and the text in MHz.
 struct FormCase {
+  std::uint32_t units;
   const char* freqint;
   const char* lsdfreq;
   std::string freqset;
+  std::string record;
+  const char* mhz;
 };
 
+const std::vector<FormCase>& form_cases() {
+  static const std::vector<FormCase> cases = {
+      {14503075, "14503075", "75305014", bytes({0x75, 0x30, 0x50, 0x14}),
+       bytes({0x14, 0x50, 0x30, 0x75}), "145.03075"},
+      {1431000, "01431000", "00104301", bytes({0x00, 0x10, 0x43, 0x01}),
+       bytes({0x01, 0x43, 0x10, 0x00}), "14.31000"},
+      {710000, "00710000", "00007100", bytes({0x00, 0x00, 0x71, 0x00}),
+       bytes({0x00, 0x71, 0x00, 0x00}), "7.10000"},
+      {10000, "00010000", "00000100", bytes({0x00, 0x00, 0x01, 0x00}),
+       bytes({0x00, 0x01, 0x00, 0x00}), "0.10000"},
+      {45000000, "45000000", "00000045", bytes({0x00, 0x00, 0x00, 0x45}),
+       bytes({0x45, 0x00, 0x00, 0x00}), "450.00000"},
+      {2999999, "02999999", "99999902", bytes({0x99, 0x99, 0x99, 0x02}),
+       bytes({0x02, 0x99, 0x99, 0x99}), "29.99999"},
+      {99999999, "99999999", "99999999", bytes({0x99, 0x99, 0x99, 0x99}),
+       bytes({0x99, 0x99, 0x99, 0x99}), "999.99999"},
+      {1, "00000001", "01000000", bytes({0x01, 0x00, 0x00, 0x00}),
+       bytes({0x00, 0x00, 0x00, 0x01}), "0.00001"},
+  };
+  return cases;
+}
+
 TEST(FrequencyForms, DigitsBecomeReversedPairsAndThenBcdBytes) {
-  const std::vector<FormCase> cases = {
-      {"14503075", "75305014", bytes({0x75, 0x30, 0x50, 0x14})},
-      {"01431000", "00104301", bytes({0x00, 0x10, 0x43, 0x01})},
-      {"00710000", "00007100", bytes({0x00, 0x00, 0x71, 0x00})},
-      {"00010000", "00000100", bytes({0x00, 0x00, 0x01, 0x00})},
-      {"45000000", "00000045", bytes({0x00, 0x00, 0x00, 0x45})},
-      {"02999999", "99999902", bytes({0x99, 0x99, 0x99, 0x02})},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : form_cases()) {
     SCOPED_TRACE(c.freqint);
     // For 14503075 the pairs 14 50 30 75 come out as 75 30 50 14, and FREQPARM then packs each
     // pair into one byte, 75 into 0x75.
@@ -80,6 +105,15 @@
   EXPECT_EQ(FREQPARM("123456789012345678901234", 24).length(), 10u);
 }
 
+// Five decimals always, and at least one digit before the point.
+TEST(FrequencyForms, MhzDigitsKeepFiveDecimals) {
+  EXPECT_EQ(mhz_digits(0), "0.00000");
+  EXPECT_EQ(mhz_digits(55000), "0.55000");
+  // The whole part starts at 100000 units of 10 Hz, which is 1 MHz.
+  EXPECT_EQ(mhz_digits(99999), "0.99999");
+  EXPECT_EQ(mhz_digits(100000), "1.00000");
+}
+
 TEST(FrequencyForms, MultstringRepeatsOrGivesNothing) {
   EXPECT_EQ(MULTSTRING(0, '0'), "");
   EXPECT_EQ(MULTSTRING(-3, '0'), "");
@@ -99,8 +133,10 @@
               (v / 10) * 16 + v % 10);
   }
   EXPECT_EQ(static_cast<std::uint8_t>(TRANSLATE(99)), 0x99);
-  EXPECT_EQ(TRANSLATE(100), 0);
-  EXPECT_EQ(TRANSLATE(249), 0);
+  for (int v = 100; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TRANSLATE(static_cast<std::uint8_t>(v)), 0);
+  }
 }
 
 // Either half above 9 makes the whole byte read as 0, so 0x1A does not give 10. A result of 0
@@ -121,6 +157,14 @@
     SCOPED_TRACE(static_cast<int>(c.in));
     EXPECT_EQ(BIN2BCDHEX(c.in), c.want);
   }
+  // Every byte there is, with the expected value worked out from its two halves.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const int tens = v / 16;
+    const int units = v % 16;
+    EXPECT_EQ(BIN2BCDHEX(static_cast<std::uint8_t>(v)),
+              tens <= 9 && units <= 9 ? tens * 10 + units : 0);
+  }
   // The status-flag renderer tests single bits for non-zero.
   for (int bit = 0; bit < 8; ++bit) EXPECT_NE(BIN2BCDHEX(static_cast<std::uint8_t>(1 << bit)), 0);
 }
@@ -130,6 +174,24 @@
   EXPECT_EQ(hex_pair(0x0A), "0A");
   EXPECT_EQ(hex_pair(0x8F), "8F");
   EXPECT_EQ(hex_pair(0xFF), "FF");
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v <= 255; ++v) {
+    const std::string want{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(hex_pair(static_cast<std::uint8_t>(v)), want);
+  }
+}
+
+TEST(FrequencyFields, NumbersBecomeBothByteOrdersAndMhzText) {
+  for (const auto& c : form_cases()) {
+    SCOPED_TRACE(c.freqint);
+    const FreqBytes set = encode_freqset(c.units);
+    const FreqBytes record = encode_record_freq(c.units);
+    EXPECT_EQ(as_string(set), c.freqset);
+    EXPECT_EQ(as_string(record), c.record);
+    EXPECT_EQ(decode_freqset(set), c.units);
+    EXPECT_EQ(decode_record_freq(record), c.units);
+    EXPECT_EQ(mhz_digits(c.units), c.mhz);
+  }
 }
 
 TEST(FrequencyFields, RecordFieldIsMostSignificantPairFirst) {
@@ -142,12 +204,14 @@
   EXPECT_EQ(encode_record_freq(14503075), (FreqBytes{0x14, 0x50, 0x30, 0x75}));
   // Only the low eight digits fit the four bytes, so the leading 1 is dropped.
   EXPECT_EQ(encode_record_freq(123456789), (FreqBytes{0x23, 0x45, 0x67, 0x89}));
+  // The largest 32-bit value has two digits too many, 42, and both are dropped.
+  EXPECT_EQ(encode_record_freq(4294967295u), (FreqBytes{0x94, 0x96, 0x72, 0x95}));
 }
 
 // Checks the direct encoding against the route through text, so that the two cannot drift apart,
 // and that both byte orders decode to the number they were made from.
 TEST(FrequencyFields, FreqSetIsLeastSignificantPairFirstAndMatchesFreqparm) {
-  for (std::uint32_t f : {14503075u, 1431000u, 10000u, 45000000u, 99999999u, 0u}) {
+  for (std::uint32_t f : {14503075u, 12345678u, 1431000u, 10000u, 45000000u, 99999999u, 0u}) {
     SCOPED_TRACE(f);
     const FreqBytes set = encode_freqset(f);
     EXPECT_EQ(decode_freqset(set), f);
@@ -157,7 +221,32 @@
     // at other places. The buffer holds these and the terminator.
     std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(f));
     const std::string via_text = FREQPARM(MAKELSDMSD(digits, 8).view(), 8).str();
-    EXPECT_EQ(via_text, std::string(set.begin(), set.end()));
+    EXPECT_EQ(via_text, as_string(set));
+  }
+  // As in the record field, only the low eight digits are kept.
+  EXPECT_EQ(encode_freqset(123456789), (FreqBytes{0x89, 0x67, 0x45, 0x23}));
+}
+
+// The same four bytes are read in both orders. A bad byte loses its own pair, which stands at
+// opposite ends of the number in the two orders, and the other pairs keep their places.
+TEST(FrequencyFields, BadByteZeroesOnlyItsOwnPairInEitherOrder) {
+  struct Case {
+    std::size_t pos;
+    std::uint32_t from_set;
+    std::uint32_t from_record;
+  };
+  for (auto c : std::vector<Case>{{0, 99999900, 999999},
+                                  {1, 99990099, 99009999},
+                                  {2, 99009999, 99990099},
+                                  {3, 999999, 99999900}}) {
+    for (int bad : {0x1A, 0xA1, 0xFF}) {
+      SCOPED_TRACE(c.pos);
+      SCOPED_TRACE(bad);
+      FreqBytes b{0x99, 0x99, 0x99, 0x99};
+      b[c.pos] = static_cast<std::uint8_t>(bad);
+      EXPECT_EQ(decode_freqset(b), c.from_set);
+      EXPECT_EQ(decode_record_freq(b), c.from_record);
+    }
   }
 }
 
@@ -171,5 +260,16 @@
   EXPECT_EQ(record_freq_at(rec, 15), 1425000u);
 }
 
+TEST(FrequencyFields, RecordFieldPastTheStorageReadsAsZeroBytes) {
+  STRING86 rec;
+  rec.set_byte(83, 0x14);
+  rec.set_byte(84, 0x50);
+  rec.set_byte(85, 0x30);
+  rec.set_byte(86, 0x75);
+  EXPECT_EQ(record_freq_at(rec, 83), 14503075u);  // the last position where all four bytes fit
+  EXPECT_EQ(record_freq_at(rec, 84), 50307500u);  // byte 87 does not exist: 00
+  EXPECT_EQ(record_freq_at(rec, 87), 0u);
+}
+
 }  // namespace
 }  // namespace rig
